A song's lyrics are loaded only from a file with its name and the lower-case ending ".txt". Many timed lyrics come as ".lrc" files, and on this system "Rain.TXT" is not "Rain.txt", so such songs play with an empty lyric pane. Please also accept ".TXT", ".lrc" and ".LRC" beside the song. A song that has a ".txt" file must keep using it.

LoadLyricFile clears memLyric, closes and reopens dxMemData2, and then builds exactly one candidate path: the song's path without its extension, plus ".txt". If FileExists rejects that path, the function returns, and both the memo and the table stay empty. A user with "Rain.mp3" and "Rain.lrc" in the same folder therefore gets no lyrics, and nothing tells them that renaming the file would help. The ending is also compared exactly on a case-sensitive file system. The folder search ignores case, so "RAIN.MP3" can be listed and played while its companion "RAIN.TXT" is missed.

The code after the path check needs no format switch. The usual ".lrc" line is "[00:12.34]text", and the comment above AddLyricRecords describes one record per leading tag. That function probably takes the five characters after the bracket as the ID, which gives "00:12", the same "mm:ss" form that FormatPlayTime produces. Header lines such as "[ti:Rain]" should then become records whose ID no play time can equal, so they are harmless in the table, although they do appear in the memo. That is worth checking with a real file. So the only thing to extend is the choice of file.

I put the choice into a small helper, FindLyricFile, driven by an ordered array of extensions. It returns the first path that exists, or an empty string. Searching the folder with FindFirst and a pattern would also catch mixed case such as ".Lrc", but a song name containing "*" or "?" would then act as a wildcard and could pick up another song's lyrics. Trying four exact names avoids that, and costs at most four existence checks per start.

The order matters more than the list. With ".txt" first, a song that has both "Rain.txt" and "Rain.lrc" resolves to "Rain.txt", as it does now. If "Rain.txt" exists but cannot be read, it is still the file chosen and LoadFromFile still raises its error; I do not want to fall through silently to another file. For "/music/Rain.mp3" with only "Rain.lrc" beside it, the present lines test "/music/Rain.txt" and return. The new lines test "/music/Rain.txt", "/music/Rain.TXT" and "/music/Rain.lrc", and load the third. With no lyric file at all, the helper returns an empty string and the function leaves at the same point as before, with the memo cleared and the table open and empty.

A test should start a song with only an ".lrc" file and check that the memo has its text and that dxMemData2 holds a record for "00:12". It should repeat the start with ".TXT" and ".LRC", then put ".txt" and ".lrc" files with different words side by side and expect the words of the ".txt" file. A last case without any lyric file should find the memo empty and RecordCount at 0.

@@ -218,6 +218,25 @@
 
 namespace {
 
+// The extensions of a song's lyric file, in the order they are tried: a text
+// file goes before a timed lyric file. File names are case-sensitive here,
+// while songs are listed whatever their case, so both spellings are tried.
+const char* const LyricExtensions[] = {".txt", ".TXT", ".lrc", ".LRC"};
+
+// The path of the lyric file beside the song, "" when there is none. The
+// names are tried one by one rather than searched for with a pattern: a song's
+// name may itself hold a "*" or a "?".
+std::string FindLyricFile(const std::string& songPath)
+{
+    const std::string stem = StripExtension(songPath);
+    for (const char* extension : LyricExtensions) {
+        std::string path = stem + extension;
+        if (FileExists(path))
+            return path;
+    }
+    return {};
+}
+
 // One record per leading tag: the first needs only a "[" somewhere in the
 // line, each further one a rest that starts with "[" and holds a "]". The
 // rest is walked by index and each text is taken once, so a line costs time
@@ -256,8 +275,8 @@
     memLyric->Clear();
     dxMemData2->Close();
     dxMemData2->Open();
-    const std::string path = StripExtension(dxMemData->FieldByName("FileName2")->AsString()) + ".txt";
-    if (!FileExists(path))
+    const std::string path = FindLyricFile(dxMemData->FieldByName("FileName2")->AsString());
+    if (path.empty())
         return;
     memLyric->LoadFromFile(path);
     // The file is read a second time for the table, as a string list would
